The routing geometry tests never ask InSideStrip or SideOfEnd directly, although both decide which side of a symbol a line end belongs to. The two treat shared corners differently, and a slip in a bound or in the order of the edges would be hard to trace. Pin down the corners for both functions, how far the bottom strip reaches, and which side SideOfEnd answers for points on and inside the outline.

InSideStrip and SideOfEnd both say where a point lies relative to a symbol's sides, but these tests call neither of them by name. ConnectSide probably relies on the strips, since its contract takes the left, top and right strips in that order and then the bottom. That gives only indirect cover: ConnectSide answers a single side, so it cannot show that a point lies in two strips at once. SideOfEnd groups line ends for Distribute Lines, and nothing here fixes its answers.

The corners are where the two rules part. A strip includes its lower bounds and excludes its upper ones, whereas SideOfEnd takes the left edge, else the top edge, else the right edge, else the bottom. On a box from 0 to 400 across and 0 to 300 high, the point (0, 300) lies in the top strip and not in the left one, because 300 is the excluded upper bound of the left strip. SideOfEnd nevertheless answers left for the same point. Today no direct check states either result; the new tests expect true for the top strip alone and SideLeft from SideOfEnd. Someone who merged the two functions because they look alike would then get a failure that names the corner.

The point (400, 300) is the second telling example. It lies in no strip, since 400 is excluded for the horizontal sides and 300 for the upright ones, yet SideOfEnd answers top. At the opposite corner, (0, 0) lies in both the left and the bottom strip. For that reason I give each strip case four expected flags, one per side, instead of one expected side. A table with a single side would repeat what ConnectSide can already answer and would hide the overlap.

I could add more rows to the ConnectSide table instead, but that function also moves the point and applies the flow rule, so a failure there would not say which part is wrong. Separate tests keep the cause clear. I put the strip test ahead of the ConnectSide test, because the strips are the simpler rule, and the SideOfEnd test ahead of the spreading test, because ends are grouped by side before they are spread. Both use the existing Box, so the numbers can be compared with the neighbouring cases.

Besides the corners, the strip test should pin the outward reach of the bottom: y -2 is still inside and y -3 is not. For SideOfEnd I want a point along each edge, all four corners, and the inside point (200, 150), which must fall through to the bottom because no edge holds it. Every expected value follows from the documented bounds and order, so no routing code has to change. Each strip expectation prints the case name and the side, so that a failing flag can be found at once.

@@ -31,6 +31,32 @@
 
 } // namespace
 
+// A strip includes its lower bounds and excludes its upper ones. On Box, 0..400 wide and 0..300
+// high, the bottom-left corner therefore lies in two strips and the top-right corner in none.
+TEST(RoutingGeometryTest, InSideStripIncludesLowerAndExcludesUpperBounds)
+{
+    struct Case
+    {
+        const char *name;
+        Point p;
+        bool bottom, top, left, right;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, true, false, true, false},
+        {"top-left corner", {0, 300}, false, true, false, false},
+        {"bottom-right corner", {400, 0}, false, false, false, true},
+        {"top-right corner", {400, 300}, false, false, false, false},
+        {"two below the bottom", {100, -2}, true, false, false, false},
+        {"three below the bottom", {100, -3}, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InSideStrip(Box, SideBottom, c.p), c.bottom) << c.name << ", bottom strip";
+        EXPECT_EQ(InSideStrip(Box, SideTop, c.p), c.top) << c.name << ", top strip";
+        EXPECT_EQ(InSideStrip(Box, SideLeft, c.p), c.left) << c.name << ", left strip";
+        EXPECT_EQ(InSideStrip(Box, SideRight, c.p), c.right) << c.name << ", right strip";
+    }
+}
+
 // A point that belongs to no side falls back to the middle of the bottom, (0 + 400) / 2 = 200.
 // Where the flow rule picks another side, the point lands at a quarter or three quarters of it:
 // 100 on the bottom, 300 on the top, 75 or 225 on the upright sides.
@@ -157,6 +183,21 @@
         PlaceOnSide(c.side, horizontal ? bl : lt, horizontal ? br : lb, p, c.keep, c.neighbours);
         EXPECT_EQ(p, c.placed) << c.name;
     }
+}
+
+// The edges are taken in the order left, top, right, and the bottom gets the rest. Unlike the
+// strips, an edge holds both its corners: the top-left one is left here, the top-right one top.
+TEST(RoutingGeometryTest, SideOfEndTakesLeftTopRightThenBottom)
+{
+    EXPECT_EQ(SideOfEnd(Box, {0, 150}), SideLeft);
+    EXPECT_EQ(SideOfEnd(Box, {0, 0}), SideLeft);
+    EXPECT_EQ(SideOfEnd(Box, {0, 300}), SideLeft);
+    EXPECT_EQ(SideOfEnd(Box, {200, 300}), SideTop);
+    EXPECT_EQ(SideOfEnd(Box, {400, 300}), SideTop);
+    EXPECT_EQ(SideOfEnd(Box, {400, 150}), SideRight);
+    EXPECT_EQ(SideOfEnd(Box, {400, 0}), SideRight);
+    EXPECT_EQ(SideOfEnd(Box, {200, 0}), SideBottom);
+    EXPECT_EQ(SideOfEnd(Box, {200, 150}), SideBottom); // inside, on no edge
 }
 
 // With n ends the stretch is cut into n + 1 equal parts, so three ends on 400 units land at 100,
